On the KVX-1024G panel, the unit number picture depends on things unrelated to it. When the one-time link read fails, the unit number is not drawn, although it does not come from the switch. The picture is also wrong for numbers that have none: unit 0, the default, appears as 12, and unit 13 appears as 1.

The unit number should be drawn whether or not the switch answers, and units outside 1 to 12 should get no number picture. A failure while drawing it should not stop the link pictures or the LEDs. Units 1 to 12 keep their present pictures.

BuildPanel draws the unit number near its end, with DrawUnitIcon on Image2. Before that it reads the combo flags, performs a blocking Get on PortLinkRequest, shows the link pictures, creates the LED rows and switches the combo hosts. The drawing call needs only UnitNumber and the UnitNumbers image list of FrontPanelHost, so it depends on none of those steps. It is simply placed behind them.

That placement causes the first problem. If PortLinkRequest->Get() returns false, BuildPanel returns at once, and the drawing is never reached. Take unit 3 with a failed read: under the present lines the method leaves before DrawUnitIcon, and Image2 gets no number. In a stack, this is the panel where the operator most needs to know which unit is not answering. An exception from the LED setup has the same effect, because the catch block at the end also skips the drawing.

The second problem is the index itself. The pictures stand in the order 12, 1, ..., 11, so UnitNumber % kUnitNumberPictures is right for units 1 to 12: unit 3 gives 3 and unit 12 gives 0. However, the remainder accepts any number. Unit 0 also gives 0, so a panel whose UnitNumber still has its default value claims to be unit 12. Unit 13 gives 1 and claims to be unit 1. A wrong number is worse than a blank one, because nothing tells the user that it is wrong.

I put the mapping into a small function, UnitNumberPicture, next to the other file-local helpers. It returns kNoPicture for anything below 1 or above kUnitNumberPictures, and the same remainder as today for the rest. Unit 12 therefore still takes image 0 and unit 3 still takes image 3, while units 0 and 13 take no image. The check must come before the remainder, since afterwards 0 and 12 can no longer be told apart.

BuildPanel does not pass kNoPicture on to DrawUnitIcon. That function belongs to the base form, and what it does with an index of -1 would still have to be checked. Skipping the call is the safer choice. It also keeps the rule in this file, which matters because the other image list, UnitIcons, is ordered differently, with image n - 1 for unit n.

The drawing moves to the very start of BuildPanel, ahead of ReadComboMedia. Placing it just before the PortLinkRequest read would cover a failed Get, but the combo reads block too, and the number has no reason to wait for them. At the start of the method it is drawn before any request goes out. The order of the remaining steps does not change: the combo flags are still read before ShowPortLinkImages uses them.

At that position the call is no longer inside the existing try block, so an exception from it would leave BuildPanel, whereas today it is swallowed. I therefore give it a try block of its own with the same std::exception handler. This has one further effect, which I want: at present an exception from DrawUnitIcon ends the build just before StartPolling, so a drawing fault costs the panel its live LEDs. With a separate handler the panel only goes without the number, and the reads and the polling continue.

I considered letting a failed link read fall through to the LED setup, which would also reach the drawing call in its old place. I decided against it, because the comment beside the early return states that a failed read means no pictures and no LEDs, and starting a poll against a switch that has just failed to answer is a separate decision. The early return stays, and I only make its comment precise: it is the link pictures and the LEDs that are missing, while the unit number is already there.

Callers need no change. BuildPanel keeps its signature, and the main window and the panel tests call it exactly as before. For units 1 to 12 with a successful read, the same image goes to the same Image2, only earlier. UnitNumber has to be set before BuildPanel, but that is already true today, since the method reads it during the build.

A test should pin down a failed link read with unit 3: Image2 holds the picture for 3, while LedRequest remains null and the link pictures remain hidden. With a successful read, unit 12 should still show image 0 and unit 11 image 11, which guards the upper end of the order. Units 0 and 13 should leave Image2 without a picture on a newly created panel, and polling should still start for them when the read succeeds.

@@ -1,6 +1,7 @@
 // The KVX-1024G panel: no port buttons; every port has a green and an
 // orange picture of a lit port, one of which is shown from the LED string
 // read once at build. Its combo ports are tested on their copper side.
+// The unit number is drawn whether or not the switch answers.
 #include <exception>
 
 #include "panels/Artwork.h"
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr int kLedPollPeriod = 300;
+// The unit-number pictures stand in the order 12, 1, ..., 11. Units outside 1 to 12 have none.
 constexpr int kUnitNumberPictures = 12;
+constexpr int kNoPicture = -1;
 // Ports 21 to 24 are the combo ports. The copper side of combo port p is shown on picture p + 4,
 // so port 21 uses picture 25.
 constexpr int kFirstCombo = 21, kLastCombo = 24, kJackOffset = 4;
@@ -28,6 +31,13 @@
     if (code == "8201" || code == "8202") return LinkCode::Orange;
     if (code == "8203") return LinkCode::Green;
     return LinkCode::Other;
+}
+
+// The image of a unit's number in UnitNumbers, or kNoPicture for a unit that has none. The range is
+// checked first because the remainder alone would show unit 0 as 12 and unit 13 as 1.
+int UnitNumberPicture(int unit) {
+    if (unit < 1 || unit > kUnitNumberPictures) return kNoPicture;
+    return unit % kUnitNumberPictures;  // unit 12 takes image 0
 }
 }  // namespace
 
@@ -58,6 +68,17 @@
 }
 
 void TPanelKVX1024GForm::BuildPanel() {
+    // The unit number does not come from the switch, so it is drawn before the first read and stays
+    // when a read fails.
+    const int numberPicture = UnitNumberPicture(UnitNumber);
+    if (numberPicture != kNoPicture) {
+        try {
+            DrawUnitIcon(FrontPanelHost.UnitNumbers, numberPicture, Image2);
+        } catch (const std::exception&) {
+            // The panel goes without its number; the link pictures and the LEDs do not depend on it.
+        }
+    }
+
     // The combo flags are read first because ShowPortLinkImages uses them to choose a side. A
     // failed read clears them, so the combo ports then show on pictures 21 to 24.
     ReadComboMedia();
@@ -66,7 +87,7 @@
         ChooseLedObject(PortLinkRequest);  // the same object as the LEDs
         PortLinkRequest->Mode = 0;
         PortLinkRequest->Bind(0, portspeedled);
-        if (!PortLinkRequest->Get()) return;  // silent: no pictures, no LEDs
+        if (!PortLinkRequest->Get()) return;  // silent: no link pictures, no LEDs, only the unit number
         ShowPortLinkImages();
 
         LedRequest = MakeLedBinder();
@@ -76,9 +97,6 @@
             ComboLedHost(i, "", onComboPanel)->SetVisible(true);
             ComboOtherHost(i, "")->SetVisible(false);
         }
-        // UnitNumber % 12 follows the 12, 1, ..., 11 order of UnitNumbers; for example, unit 12
-        // takes image 0.
-        DrawUnitIcon(FrontPanelHost.UnitNumbers, UnitNumber % kUnitNumberPictures, Image2);
         if (FrontPanelHost.StatusPanel) LedRequest->SetStatusPanel(FrontPanelHost.StatusPanel);
         LedRequest->StartPolling(kLedPollPeriod);
     } catch (const std::exception&) {
